Names that identify a station or an account in stored results should be usable text, and the real name should be kept where there is one. Today a Station or ResultServer made only of spaces is taken as written, and nothing refuses text that is not UTF-8. The host and account names are not checked for spaces, control characters or encoding. Such text should give way to the existing defaults, with a problem line for keys. Conversely, a host name of the maximum length, or an account entry above 16384 bytes and up to one megabyte, should no longer lose its real name.

Three sources supply text that identifies where a result comes from: the text keys read by TextKey, the host name and the account name. They are held to different standards today. TextKey refuses a text that is too long or holds a control character. HostName and AccountName reject only a failed call and an empty name. The same text can therefore be refused as a Station key and accepted as the host name that replaces it.

The checks in TextKey also have a gap of their own. A Station of three spaces is within the byte limit and holds no control character, so it comes back as three spaces and no problem line is added. It is not empty either, so the default for an empty name does not apply, and the results carry a name that nobody can see. The same happens with ResultServer, where a string of spaces counts as a configured server although it names none.

Encoding is the second gap. The settings reader refuses raw bytes that are not UTF-8, but a JSON escape for a lone low surrogate probably still decodes into bytes that are not well-formed. A Json::Value can also be built in code without passing through that reader. TextKey has no check for this, and HasControlCharacter names its parameter utf8, so it probably assumes that question is already settled. InvalidUtf8At comes from the same header and answers it directly.

HostName has a different problem: it gives up on a name that is perfectly good. The array holds HOST_NAME_MAX + 1 bytes and the call is offered one byte less, which is exactly HOST_NAME_MAX. On Linux that is 64 bytes. A host name of 64 characters needs 65 bytes with its terminator, and glibc reports an error when the name and its terminator do not fit. The existing comment expects a cut name in this case, but what the caller gets is "station", and every machine with a name that long would share it.

The present code reserves the last byte for a good reason, because POSIX does not promise a terminator when a name is cut. I want to keep that guarantee, so I make the array one byte larger and still offer one byte less than its size. The call then has room for the longest name and its zero, and the final byte of the array remains zero whatever the library does. Offering the whole present array would also fit the name, but it would give up that spare byte.

AccountName makes one attempt with a buffer of 16384 bytes. When the account's entry is larger, getpwuid_r returns ERANGE, and the function treats this like an account without a name and returns the numeric id. The size depends on the whole entry, not only on the name, so a short name with a very long comment field is enough to trigger it. ERANGE asks for a larger buffer, so the right answer is to double the buffer and look again.

That loop needs an end, because a faulty name service could keep answering ERANGE. I stop at one megabyte: starting from 16384 bytes, six doublings reach 1048576, and the attempt at that size is the last. Beyond it the numeric id is still the answer. Asking sysconf for a size would be an alternative, but its value is only a suggested starting size, so the loop would be needed anyway.

For the checks themselves, I put the rules about content in one function that returns the fault as words, or an empty string when there is none. TextKey can place the key in front and the replacement behind, so the control character message keeps its exact wording. HostName and AccountName have no problem list, so they need only a yes or no, which a small predicate gives by combining "not empty" with "no fault". Copying the conditions into each lookup would be shorter at first, but the rules would soon drift apart again.

The byte limit stays in TextKey, because it belongs to the individual key. Applying the Station limit to account names would turn a long but valid account name into a number, which is not wanted here. The control character check stays ahead of the UTF-8 check, so that a text with both faults keeps the message it gets today. An empty text is not a fault, since an empty key is a legitimate way to ask for the default and must stay silent.

I treat only the space character as blank. Tabs and line breaks are control characters and are refused already. I do not trim either: a Station of " Bench 7 " is returned with its outer spaces, as today, because stored results may already carry that name. Refusing a text with nothing visible in it is a much smaller step than rewriting one that has a name in it.

Two inputs show the difference. With Station set to three spaces and a problem list given, the present code returns the spaces and adds nothing. The new code adds "Station holds nothing but spaces: the host name is used" and returns an empty text, which leads to the host name. With a host name of 64 letters on Linux with glibc, the present HostName returns "station", while the new one returns all 64 letters. An ordinary name such as "bench-7" comes back unchanged before and after.

Tests should pin the blank Station and the blank ResultServer with their problem lines, a malformed UTF-8 value built directly as a Json::Value, and an empty Station that adds no line. A name with outer spaces should come back unchanged, and the control character message should keep its wording. The system lookups are harder to cover, because their results depend on the machine; an unusual host name or a large account entry needs a prepared environment. The callers that store AccountName in services.account need no change, since the function still returns a non-empty string.

@@ -2,13 +2,15 @@
  * Turns the station's keys of a parsed JSON value into StationSettings, and looks up the host and
  * account names. A bad key never makes the reading fail: TextKey and BoolKey put the default in
  * its place and, when the caller gave a list, add a line saying so. LoadStationSettings gives no
- * list, so mistakes in the file pass silently there.
+ * list, so mistakes in the file pass silently there. The host and account names go through the same
+ * checks of their content as the text keys, and have defaults of their own.
  */
 #include "config/StationSettings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -19,13 +21,38 @@
 
 using Problems = std::vector<std::string>*;
 
+// Where AccountName stops enlarging its buffer: a name service that still asks for more is taken
+// to be faulty.
+constexpr std::size_t kMaxAccountEntryBytes = std::size_t{1024} * 1024;
+
 void Tell(Problems problems, std::string text) {
   if (problems != nullptr) problems->push_back(std::move(text));
 }
 
+// What is wrong with the content of a text that goes into every stored result,
+// exports and terminals, worded to follow the name of its key; empty when
+// nothing is. An empty text has no fault: its meaning is up to the caller.
+std::string TextFault(const std::string& text) {
+  if (HasControlCharacter(text)) {
+    return "holds a control character (\"" + Printable(text, 64) + "\")";
+  }
+  if (InvalidUtf8At(text).has_value()) {
+    return "is not UTF-8 (\"" + Printable(text, 64) + "\")";
+  }
+  // Only the space itself is looked for: tabs and line breaks are control characters.
+  if (!text.empty() && text.find_first_not_of(' ') == std::string::npos) {
+    return "holds nothing but spaces";
+  }
+  return {};
+}
+
+// Whether a name the system gave can stand in the stored results.
+bool IsUsableName(const std::string& name) {
+  return !name.empty() && TextFault(name).empty();
+}
+
 // A text key; empty when missing or not usable (told, with what is used
-// instead). Control characters are refused: the text goes into every stored
-// result, exports and terminals.
+// instead). Spaces around a name are kept as written.
 std::string TextKey(const Json::Value& root, const char* key, std::size_t maxBytes, const char* instead,
                     Problems problems) {
   // The type is checked before isMember, which is meant for objects; a file may hold an array or a
@@ -45,8 +72,9 @@
     Tell(problems, std::string(key) + " is longer than " + std::to_string(maxBytes) + " bytes:" + why);
     return {};
   }
-  if (HasControlCharacter(text)) {
-    Tell(problems, std::string(key) + " holds a control character (\"" + Printable(text, 64) + "\"):" + why);
+  const std::string fault = TextFault(text);
+  if (!fault.empty()) {
+    Tell(problems, std::string(key) + " " + fault + ":" + why);
     return {};
   }
   return text;
@@ -91,10 +119,12 @@
 }
 
 std::string HostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // One byte less than the array is offered, so the last zero stays and a cut name is still
-  // terminated.
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
+  // Room for the longest name, its zero and one byte more. glibc fails when the zero does not fit
+  // into what it is offered, so HOST_NAME_MAX bytes would lose a name of full length.
+  char name[HOST_NAME_MAX + 2] = {};
+  // One byte less than the array is offered, so the last zero stays and a name cut by another
+  // library is still terminated.
+  if (gethostname(name, sizeof name - 1) != 0 || !IsUsableName(name)) {
     return "station";
   }
   return name;
@@ -104,8 +134,15 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0') {
+  const auto lookUp = [&] { return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found); };
+  int error = lookUp();
+  // ERANGE says that the entry does not fit the buffer, not that the account has no name. The
+  // whole entry counts, so a long comment field is enough.
+  while (error == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = lookUp();
+  }
+  if (error == 0 && found != nullptr && found->pw_name != nullptr && IsUsableName(found->pw_name)) {
     // pw_name points into buffer, so it is copied into the returned string before the buffer goes.
     return found->pw_name;
   }
